The saver tests work with a single record check, and it is put only when Save is called directly. Nothing pins what happens when two checks fail in one save, or whether a question's text reflects the record as it stands when asked. Also unpinned: a record check that fails after the user answers OK to the unsaved question, and a save that the user refuses from the run step's "Сохранить" button before leaving. Please cover these cases, since a mistake there either writes bad coefficients or loses good ones. Existing expectations must stay as they are.

The fixture's Rules() builds a SaveRules with exactly one check: a lambda that returns m_bRecordGood, paired with a fixed question about the alternating-voltage calibration. The second part is the marking that increments m_nMarks. The checks are a vector in SaveRules, so a plug-in may give several, yet with these rules no test can see how the saver behaves when more than one of them fails.

The question is a function too, and the comment on RecordCheck says that its text is made at the moment it is asked. The present question lambda captures nothing and returns the same literal each time. If the saver built the text once at construction and kept it, the fixture's check could not tell the difference.

I therefore give the fixture a second check that depends on a count, m_nBadRanges. It passes when the count is 0, which is the default, and otherwise its question includes the number. Every existing test that uses Rules() leaves the count at 0, so the second check passes silently there and no expectation has to move. A separate rules builder for the new tests would duplicate the first check and the marking, and the two could drift apart, so extending Rules() is the smaller step.

The comment above Rules() speaks of two lambdas with a capture and of a check in the singular. With the second check there are four lambdas that capture this, so the comment has to be mended. The warning it carries, that a saver must not outlive the test body, applies to the new lambdas just as well.

The literal of the first question appears in Rules() and again in the expectation on Texts()[0]. The new cases need it several more times, so I name it kRecordQuestion beside the using declarations. The value stays the same character for character, and the expectation on Texts()[0] keeps its meaning. In the same place I also compare the box's button set with MB_YESNO, masked by MB_TYPEMASK, because the saver is documented as asking Yes/No. I leave the icon out, since I have no ground for expecting a particular one.

For two failing checks, take m_bRecordGood false and m_nBadRanges 2, both set after the saver is built. Under the present rules only the first question can appear, and Yes to it leads to a write. Under the new rules Yes to the first question is followed by "Не откалибровано диапазонов: 2", and No to that one makes Save return false with m_saves still empty. This catches a saver that takes one Yes as permission for the remaining checks.

The same test then sets m_bRecordGood to true and m_nBadRanges to 1 and saves again. Now the first check passes and must stay silent, while the second asks with the number 1. Yes gives one write, and the total of three texts proves that no extra question slipped in. The change from 2 to 1 on the same saver is what pins the text being made at the time of asking.

I queue these answers with the text each box is expected to show. The two-argument Answer fails the test when the next box shows something else, so the order of the questions is checked along with the answers. Plain answers followed by a comparison of the list of texts would work as well, but a wrong order would then show up only after the wrong box had already been answered.

The second gap is the path from the unsaved question into the checks. The saver's header says that OK saves and that a failed save asks the host to restore its copies, and Save returns false when a question is answered "Нет". So OK to the unsaved question followed by No to the record check must end with no write and m_bRestoreCoefficients at 1. OK followed by Yes must end with one write and the request at 0. I put both outcomes into one small table, each on its own TestHost, so the questions and writes of one case cannot leak into the other. AskWhenUnsaved is expected to return true in both, because it reports that the question was put.

The third gap lies in the run step. The test of the save button uses a saver that writes without any question, which is why it ends with 0 questions on exit. The opposite course is where a user could lose work: "Сохранить" is pressed, the check fails, and the user says No. The changes are still unsaved, so "Выход" has to raise the unsaved question. I use a check that always fails, click 1171, and answer No, then OK, then Yes. The check comes up a second time because the OK starts a new save, so three questions are expected, with one write, no restore request and IDCANCEL from DoModal. If the refused save were wrongly recorded as done, the exit would stay silent and both the question count and the write count would be wrong.

There is one detail that I deliberately do not pin. When the first of two failing checks is answered No, the saver most likely stops without putting the second question, but the header only promises that Save returns false. A test that fixed the number of boxes in that case would rest on my guess about the loop, so the two-check test gives its No to the last question. For the same reason I assert nothing about m_nMarks after a refused save, because the header says only that the mark is set before the write.

All of this stays within what TestHost, TestAnswerer and the saver already offer, so no include changes and no production code is touched. The opening comment gains a sentence about the refused save, because it serves as the table of contents for these tests. What remains to be checked is a run of the whole test program, above all that the existing tests built on Rules() see no additional box.

@@ -1,7 +1,8 @@
 // Saving the coefficients: the record checks' questions, the user's file or a dated one, the
 // saved flag as the write's result and the unsaved question with the host's restore request;
 // leaving a run step: "Выход" asks, "Назад" and Enter ask only under the rule of asking on OK,
-// and without it Enter leaves the run step open.
+// and without it Enter leaves the run step open. A save refused at a record check leaves the
+// unsaved question for "Выход".
 #include "CalibrationRunStep.h"
 #include "CalibrationTestHost.h"
 #include "CoefficientSaver.h"
@@ -14,6 +15,9 @@
 
 using calibframe::CCoefficientSaver;
 using calibframe::kUnsavedQuestion;
+
+// The question of the first record check in the tests' rules.
+constexpr char kRecordQuestion[] = "Калибровка по переменному напряжению прошла неудачно.";
 
 // A fresh host, a passing record and a zero mark count stand ready for each test. The rules read
 // the fixture's members when they are called, so a test can change the record's state even after
@@ -23,14 +27,16 @@
     calibtest::TestHost m_test;
     bool m_bRecordGood = true;
     int m_nMarks = 0;
-    // The two lambdas with a capture hold the fixture's address, so a saver given these rules must
-    // not outlive the test body. The first part pairs a check with the question shown when it
+    int m_nBadRanges = 0;  // the second check passes at 0; its question tells the number
+    // The lambdas with a capture hold the fixture's address, so a saver given these rules must
+    // not outlive the test body. The first part pairs each check with the question shown when it
     // returns false; the second is the marking that SavesTheRegisteredFileThroughTheUsersChoice
     // expects once per good save.
     calibframe::SaveRules Rules()
     {
-        return {{{[this] { return m_bRecordGood; },
-                 [] { return std::string("Калибровка по переменному напряжению прошла неудачно."); }}},
+        return {{{[this] { return m_bRecordGood; }, [] { return std::string(kRecordQuestion); }},
+                 {[this] { return m_nBadRanges == 0; },
+                  [this] { return "Не откалибровано диапазонов: " + std::to_string(m_nBadRanges); }}},
                 [this] { ++m_nMarks; }};
     }
 };
@@ -86,7 +92,28 @@
     EXPECT_TRUE(saver.Save());
     EXPECT_EQ(m_test.app.m_saves.size(), 1u);
     ASSERT_EQ(m_test.answerer.Texts().size(), 2u);
-    EXPECT_EQ(m_test.answerer.Texts()[0], "Калибровка по переменному напряжению прошла неудачно.");
+    EXPECT_EQ(m_test.answerer.Texts()[0], kRecordQuestion);
+    EXPECT_EQ(m_test.answerer.Shown()[0].type & plat::MB_TYPEMASK, unsigned(plat::MB_YESNO));
+}
+
+TEST_F(Saver, FailedChecksAskInOrderWithTheTextOfTheMoment)
+{
+    CCoefficientSaver saver(m_test.host, Rules());
+    // Both checks start failing only after the saver is built. Yes to the first question does not
+    // speak for the second, whose No stops the save.
+    m_bRecordGood = false;
+    m_nBadRanges = 2;
+    m_test.answerer.Answer(plat::IDYES, kRecordQuestion);
+    m_test.answerer.Answer(plat::IDNO, "Не откалибровано диапазонов: 2");
+    EXPECT_FALSE(saver.Save());
+    EXPECT_TRUE(m_test.app.m_saves.empty());
+    // The first check passes now and stays silent; the second asks with the new number.
+    m_bRecordGood = true;
+    m_nBadRanges = 1;
+    m_test.answerer.Answer(plat::IDYES, "Не откалибровано диапазонов: 1");
+    EXPECT_TRUE(saver.Save());
+    EXPECT_EQ(m_test.app.m_saves.size(), 1u);
+    EXPECT_EQ(m_test.answerer.Texts().size(), 3u);
 }
 
 TEST_F(Saver, UnsavedChangesAskOnceAndCancelOrAFailedWriteRestores)
@@ -132,6 +159,27 @@
     // queued before the call.
     m_test.answerer.Answer(plat::IDCANCEL);
     EXPECT_TRUE(saver.AskWhenUnsaved());
+}
+
+TEST_F(Saver, OkToTheUnsavedQuestionStillPutsTheRecordCheck)
+{
+    struct Case {
+        int answer;  // to the record check's question
+        size_t writes;
+        int restore;
+    };
+    m_bRecordGood = false;
+    for (const Case c : {Case{plat::IDNO, 0, 1}, Case{plat::IDYES, 1, 0}}) {
+        calibtest::TestHost test;
+        CCoefficientSaver saver(test.host, Rules());
+        saver.MarkChanged();
+        test.answerer.Answer(plat::IDOK, kUnsavedQuestion);
+        test.answerer.Answer(c.answer, kRecordQuestion);
+        EXPECT_TRUE(saver.AskWhenUnsaved());
+        EXPECT_EQ(test.answerer.Texts().size(), 2u) << c.answer;
+        EXPECT_EQ(test.app.m_saves.size(), c.writes) << c.answer;
+        EXPECT_EQ(test.frame.m_bRestoreCoefficients, c.restore) << c.answer;
+    }
 }
 
 // Adds 1 for a message box and 0 for an entry of another kind, so the tests below count questions
@@ -224,4 +272,23 @@
     EXPECT_EQ(Questions(test.answerer), 0u);  // saved: "Выход" asks nothing
 }
 
+TEST(RunStepLeaving, ASaveRefusedAtACheckIsAskedAboutOnExit)
+{
+    calibtest::TestHost test;
+    calibframe::SaveRules rules;
+    rules.checks.push_back({[] { return false; }, [] { return std::string(kRecordQuestion); }});
+    CCoefficientSaver saver(test.host, rules);
+    saver.MarkChanged();
+    RunStep step(1203, 1101, 1171, saver);
+    test.answerer.Dialog(1203).Click(1171).End(plat::IDCANCEL);
+    // No refuses the save of the button. OK on exit starts a new save, so the check asks again.
+    test.answerer.Answer(plat::IDNO, kRecordQuestion);
+    test.answerer.Answer(plat::IDOK, kUnsavedQuestion);
+    test.answerer.Answer(plat::IDYES, kRecordQuestion);
+    EXPECT_EQ(int(step.DoModal()), int(plat::IDCANCEL));
+    EXPECT_EQ(Questions(test.answerer), 3u);
+    EXPECT_EQ(test.app.m_saves.size(), 1u);
+    EXPECT_EQ(test.frame.m_bRestoreCoefficients, 0);
+}
+
 }  // namespace
